When a host name has several addresses and the first one never answers, `NetSocket::Connect` spends its whole time limit there and reports a timeout, even if the next address would have accepted at once. A dead IPv6 route in front of a working IPv4 one is enough to cause this. With a limit of more than one second, a silent address should leave time for the others, and the total limit must still hold. Time the others do not use should go back to addresses that had not answered. An address that connects very slowly may then be abandoned sooner than today, which is acceptable.

`NetSocket::Connect` computes one `deadline` from `timeout_ms`, resolves the name against it, and then walks the `addrinfo` list. Each call to `net_host::ConnectOne` receives that same `deadline`. If an address refuses, the call fails quickly and the loop moves on with most of the time left. If an address stays silent, `ConnectOne` waits until `deadline`, `RemainingMs(deadline)` is then 0, and the loop breaks. The addresses behind it are not tried at all.

Take a name with two addresses and a `timeout_ms` of 5000, where the first address drops packets and the second accepts immediately. Assume the lookup takes next to no time. Today the first attempt uses the full 5000 ms, the loop breaks, and the caller gets `kTimeout` with code 5000. If the first attempt instead stops at 2500 ms, the second address connects just after that and the caller gets a valid socket.

The cause is that the overall limit also serves as the limit of each attempt, so I separate the two. An address may use an even share of the time left, counted over itself and the addresses after it in the current round. The last one in a round therefore gets everything that remains, and a name with a single address keeps the whole limit as it does now. I work the share out afresh before each attempt, so time that a refusing address does not use passes to those behind it.

An even split alone has a drawback. Suppose the first address is merely slow and the second fails at once because there is no route to it. The loop would end at about 2500 ms of the 5000 with the second address's error, although half the limit is unused. So I keep the addresses whose attempt ended in `kTimeout` and give them another round while time remains. An address that fails in any other way is dropped, because a refusal is an answer and repeating it would only delay the failure. Here the first address gets the remaining 2500 ms, and if it stays silent the caller still sees a timeout after the full limit.

Connecting to several addresses in parallel would be faster still, but `ConnectOne` waits for one address and returns a finished handle. Overlapping attempts would need threads or a different primitive in both host twins, which is too much for this problem. Shares need only the deadline that `ConnectOne` already accepts.

Very short shares are a risk of their own. Ten addresses within 5000 ms would get 500 ms each at first, and one lost packet could then sink an attempt that would otherwise succeed. I set a least share of 1000 ms, capped at the time left. With a limit of 1000 ms or less, the first address can therefore still take all of it, as it does today. I derive each attempt's end by subtracting from `deadline`, so it cannot fall after the overall limit. I also compare plain integers rather than calling `std::min` and `std::max`, because the Windows headers may define macros with those names.

The line that sets `failure.code` to `timeout_ms` stays correct. Rounds continue as long as some address has timed out and time remains, so a `kTimeout` that survives the loop means the whole limit is gone. An empty address list still yields `kNoAddress`. The real cost is an address that needs, say, 3000 ms of a 5000 ms limit while another address stands beside it: its first attempt now ends at 2500 ms and a retry starts from the beginning. I accept that, since a silent first address is the likelier trouble.

Tests should pin down that a silent address followed by a listening one connects within the limit, that a lone silent address still reports the full `timeout_ms`, and that refusals on every address return promptly. A silent address is hard to arrange portably, so the first case probably needs a controlled resolver or a substitute for the host primitives. `Listen` keeps its own loop, because binding an address does not involve waiting for a peer.

@@ -1,14 +1,33 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The socket seam's policy, the same on every host: each address of a name tried in turn
-// within one time limit, the first address that can be bound listened on, sending all of a
-// buffer. The host's primitives are in the twins.
+// with a share of one time limit, the first address that can be bound listened on, sending
+// all of a buffer. The host's primitives are in the twins.
 #include "platform/host/net/net_socket.h"
 
 #include <chrono>
+#include <vector>
 
 #include "platform/host/net/net_host.h"
 
 namespace pc {
+
+namespace {
+
+// The least time one address is given while there is that much left: in less, a single lost
+// packet could fail a connection that would have been made.
+constexpr int kLeastShareMs = 1000;
+
+// When to give up on one address with `count` still to try, itself included: after an even
+// share of the time left until `deadline`, so the last one has all of it.
+NetClock::time_point ShareDeadline(NetClock::time_point deadline, size_t count) {
+  const int left_ms = RemainingMs(deadline);
+  int share_ms = left_ms / static_cast<int>(count);
+  if (share_ms < kLeastShareMs) share_ms = kLeastShareMs;
+  if (share_ms > left_ms) share_ms = left_ms;
+  return deadline - std::chrono::milliseconds(left_ms - share_ms);
+}
+
+}  // namespace
 
 NetSocket& NetSocket::operator=(NetSocket&& other) noexcept {
   if (this != &other) {
@@ -28,14 +47,26 @@
   failure = LookupResult(lookup, endpoint.host);
   if (failure.failed()) return NetSocket();
   failure = HostResult{HostOp::kConnect, "", 0, HostCodeKind::kNoAddress};
+  std::vector<const addrinfo*> pending;
   for (const addrinfo* address = lookup->list; address != nullptr; address = address->ai_next) {
-    const intptr_t handle = net_host::ConnectOne(*address, deadline, failure);
-    if (handle != net_host::kNoHandle) {
-      failure = {};
-      return NetSocket(handle);
+    pending.push_back(address);
+  }
+  // An address that fails is done with; one that did not answer within its share is tried
+  // again when the others leave time over.
+  do {
+    std::vector<const addrinfo*> unanswered;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      const auto until = ShareDeadline(deadline, pending.size() - i);
+      const intptr_t handle = net_host::ConnectOne(*pending[i], until, failure);
+      if (handle != net_host::kNoHandle) {
+        failure = {};
+        return NetSocket(handle);
+      }
+      if (failure.kind == HostCodeKind::kTimeout) unanswered.push_back(pending[i]);
+      if (RemainingMs(deadline) == 0) break;
     }
-    if (RemainingMs(deadline) == 0) break;
-  }
+    pending.swap(unanswered);
+  } while (!pending.empty() && RemainingMs(deadline) > 0);
   // The time that ran out is the whole limit, whichever address it ran out on.
   if (failure.kind == HostCodeKind::kTimeout) failure.code = timeout_ms;
   return NetSocket();
